The rows of unansweredQuestionFailsTheTest each start this test executable again as a child process and wait for it before the next row begins. The test therefore takes the sum of five full program starts, and most of that time is spent waiting. We want those child runs to overlap, so that the whole table takes about as long as its slowest child. Each row must still judge its own child by exit code and FAIL line, with the same 20-second limit on the wait. Running a single row may start the other children too, but none may outlive the test program.

The cost sits in unansweredQuestionFailsTheTest. Each row creates a local QProcess, starts the same executable with one function name, and blocks in waitForFinished(20000) before it looks at the result. The table has five rows, so five processes start strictly one after another. Each child is a complete test program that has to load its libraries and build its application object, only to ask one scripted question.

The parent does nothing useful while it waits, and the children have no need to wait for each other. As an illustration, assume that every child lives for one second. The present lines then take about five seconds for the table. With all five started together and enough cores free, the first row waits about one second, and the remaining rows find children that have ended or are about to.

Overlap is only safe if the children share nothing. Each child function builds its own TestEnv, which gives it private program, settings and home folders in temporary directories. Each also asks its question with the script active, so no real box opens and no focus is fought over. I state this condition in the comment above those functions, because a later function that writes to a fixed path would now collide with its neighbours.

The obvious alternative is a single child that receives all five function names, since QtTest accepts several. That would save even more process starts, but it weakens the check. One exit code would cover five functions, so a row could no longer say that its own function ended with zero or nonzero. It would also put several TestEnv objects into one process, one after the other, and I would have to check that this is harmless. Separate processes keep both existing comparisons exactly as they are.

Starting the children needs the list of functions before the rows are walked. That list exists today only as newRow calls. I move it into a constant table, kChildCases, which both the data function and the start loop read. A new case is then one new entry, and it cannot be in the rows while missing from the early start.

The data function is the wrong place for starting processes, because QtTest also calls data functions just to list the rows. The start therefore happens in the test function, when a row finds that its child does not exist yet. It stays behind the HV_CHILD_RUN check, so a child still never starts children of its own.

Each row takes its QProcess out of the map with extract. The node handle is a local variable, so the process object is destroyed when the function returns, including an early return from a failed QCOMPARE. This matches the lifetime of the present local QProcess. It also covers a row that is named twice on the command line: the second pass finds no entry and starts a fresh child, instead of reading output that has already been consumed. startChildren skips functions that still have an entry, so it does not disturb the others.

The wait needs some care. QProcess::waitForFinished returns false not only on a timeout or an error, but also when the process is already known to have ended. With a local process that is waited for immediately this hardly matters. With children that were started earlier, an event loop may have noticed the end first. So waitForEnd looks at state() before it waits, and treats NotRunning as ended.

That shortcut would let a child that never started pass as ended, which the present QVERIFY rules out. waitForEnd therefore also requires that error() is not FailedToStart. If the failure shows up during the wait, waitForFinished returns false and the function returns false as well. A missing process still fails its row in both orders of events.

The limit stays at 20000 milliseconds and still counts from the moment a row begins to wait. On a machine with few cores the first row now shares the processor with four other children, so its own child may take longer than before. The later children gain, because they have already been running while earlier rows waited. A child that exceeds the limit is killed in waitForEnd and the row fails.

Pipes are the other thing that changes with overlap. The output of a child whose row has not come up yet is not read, so it stays in the pipe until then. These functions print only a few lines, far below the usual capacity of a pipe. Even a child that filled its pipe would only pause until its row calls waitForFinished, which also drains the output.

The price is paid when someone runs a single row, for example only "input box". All five children start, and four of them are never claimed. cleanupTestCase waits for those, with the same limit, and then clears the map. I prefer waiting over killing at once, because a killed child would leave its temporary folders behind. In a child run the map is empty, so cleanupTestCase does nothing there.

Two rows show that the results stay the same. For "Yes/No question" the function is unansweredYesNo and fails is true: the child must exit nonzero and its output must contain "FAIL!  : TestPlatformUi::unansweredYesNo()". For "OK only" the function is unansweredOk and fails is false, so the exit code must be 0 and no such line may appear. Both comparisons read exitCode() and the standard output of the child that belongs to the row, and only the moment at which that child was started differs.

The existing rows are the right test for this, since they exercise the start, the wait and the judging for passing and failing children alike. I add no timing check, because the duration depends on the load and the number of cores, and such a limit would fail at random. By hand, it is worth running the whole table, one row alone, and the same row named twice.

@@ -4,8 +4,8 @@
  * MsgBoxScript::begin() and end() a call takes the next queued answer and leaves a record, and
  * with no script running a real modal box opens and a callback armed beforehand operates it. The
  * script outlives a single call, so a test that wants a real box needs any earlier script ended. A
- * few slots do their work only in a child process, which another slot starts and judges by exit
- * code and output.
+ * few slots do their work only in child processes, which another slot starts all together and then
+ * judges one by one by exit code and output.
  */
 #include "ModalAnswers.h"
 #include "TestEnv.h"
@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QTest>
 #include <functional>
+#include <map>
 
 namespace {
 // What a real box showed, read while it was up.
@@ -106,6 +107,43 @@
         Forms::unload(w);
         break;
     }
+}
+
+// One row of unansweredQuestionFailsTheTest: a function to run in a child, and its outcome there.
+struct ChildCase
+{
+    const char* row;
+    const char* function;
+    // True means the child must both exit with an error and print a FAIL line for the function;
+    // false means it must do neither.
+    bool fails;
+};
+
+// Read by the data function for its rows and by startChildren() for the processes, so that a new
+// case is started early with the others.
+const ChildCase kChildCases[] = {
+    {"Yes/No question", "unansweredYesNo", true},
+    {"Yes/No/Cancel question", "unansweredYesNoCancel", true},
+    {"input box", "unansweredInput", true},
+    {"OK only", "unansweredOk", false},
+    // This function announces the warning before it asks, which turns the unanswered question into
+    // an expected one.
+    {"question the test expected", "expectedQuestion", false},
+};
+
+// Waits until a started child has ended. False when it never started, or when it was still running
+// at the time limit and had to be killed.
+bool waitForEnd(QProcess& child)
+{
+    // waitForFinished() also returns false for a process already known to have ended, which a child
+    // started some time ago may be. The state has to be looked at first.
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(20000)) {
+        child.kill();
+        child.waitForFinished();
+        return false;
+    }
+    // A process that could not be started is not running either.
+    return child.error() != QProcess::FailedToStart;
 }
 
 // The functions that unansweredQuestionFailsTheTest runs in a child process of its own.
@@ -144,6 +182,16 @@
 {
     Q_OBJECT
 private slots:
+    // Children are left here only when some rows of unansweredQuestionFailsTheTest did not run, as
+    // when one row is named on the command line. They are waited for rather than killed at once, so
+    // that they can remove their temporary folders.
+    void cleanupTestCase()
+    {
+        for (auto& entry : m_children)
+            waitForEnd(entry.second);
+        m_children.clear();
+    }
+
     // Queues two button answers and one text, then checks that the calls use them in that order
     // and that each call left a record of what it asked.
     void scriptAnswersInOrder()
@@ -181,21 +229,16 @@
     void unansweredQuestionFailsTheTest_data()
     {
         QTest::addColumn<QString>("function");
-        // True means the child must both exit with an error and print a FAIL line for the
-        // function; false means it must do neither.
         QTest::addColumn<bool>("fails");
-        QTest::newRow("Yes/No question") << "unansweredYesNo" << true;
-        QTest::newRow("Yes/No/Cancel question") << "unansweredYesNoCancel" << true;
-        QTest::newRow("input box") << "unansweredInput" << true;
-        QTest::newRow("OK only") << "unansweredOk" << false;
-        // This function announces the warning before it asks, which turns the unanswered question
-        // into an expected one.
-        QTest::newRow("question the test expected") << "expectedQuestion" << false;
-    }
-
-    // Starts this same executable with one slot name as its argument, so QtTest runs that function
-    // alone, and compares the outcome with the table. A failure wanted by the table thus stays in
-    // the child and does not count against this run.
+        // No child is started here, since QtTest also calls this function just to list the rows.
+        for (const ChildCase& c : kChildCases)
+            QTest::newRow(c.row) << QString(c.function) << c.fails;
+    }
+
+    // Waits for the child that runs the row's function alone and compares its outcome with the
+    // table. A failure wanted by the table thus stays in the child and does not count against this
+    // run. The first row starts the children of all rows, so that they run side by side and the
+    // table takes about as long as its slowest child.
     void unansweredQuestionFailsTheTest()
     {
         QFETCH(QString, function);
@@ -203,16 +246,15 @@
         // Keeps a child from starting children of its own.
         if (qEnvironmentVariableIsSet("HV_CHILD_RUN"))
             QSKIP("runs in the parent only");
-        QProcess child;
-        // The child inherits the whole environment, so settings such as the chosen platform plugin
-        // carry over; only the marker variable is added.
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert("HV_CHILD_RUN", "1");
-        child.setProcessEnvironment(e);
-        child.start(QCoreApplication::applicationFilePath(), {function});
+        if (m_children.count(function) == 0)
+            startChildren();
+        // Taken out of the map, so that the process object goes when this call returns, and a row
+        // named twice on the command line gets a fresh child the second time.
+        auto run = m_children.extract(function);
+        QProcess& child = run.mapped();
         // Also false when the child could not be started, so a missing process is not taken for a
         // passing one.
-        QVERIFY(child.waitForFinished(20000));
+        QVERIFY(waitForEnd(child));
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
         // QtTest exits with the number of failed tests, so zero means the function passed or was
         // skipped.
@@ -222,7 +264,8 @@
         QCOMPARE(out.contains("FAIL!  : TestPlatformUi::" + function + "()"), fails);
     }
 
-    // The child runs of the test above; alone, each passes or fails as the table says.
+    // The child runs of the test above; alone, each passes or fails as the table says. They run at
+    // the same time, so each may write only inside the private folders of its own TestEnv.
     void unansweredYesNo()
     {
         // Returns from the slot through QSKIP in a normal run, before a TestEnv is built or a
@@ -723,6 +766,28 @@
         QCOMPARE(resets.size(), 1);
         QCOMPARE(box.model()->rowCount(), 0);
     }
+
+private:
+    // Starts this same executable once for each function of kChildCases that has no child yet, with
+    // the function's name as the argument, so that QtTest runs that function alone. Waits for none.
+    void startChildren()
+    {
+        // The children inherit the whole environment, so settings such as the chosen platform
+        // plugin carry over; only the marker variable is added.
+        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        e.insert("HV_CHILD_RUN", "1");
+        for (const ChildCase& c : kChildCases) {
+            const QString function(c.function);
+            if (m_children.count(function) != 0)
+                continue;
+            QProcess& child = m_children[function];
+            child.setProcessEnvironment(e);
+            child.start(QCoreApplication::applicationFilePath(), {function});
+        }
+    }
+
+    // The children started and not yet judged, by the name of the function each one runs.
+    std::map<QString, QProcess> m_children;
 };
 
 QTEST_MAIN(TestPlatformUi)
